Saving over an existing file through writeFileAtomic keeps its permission bits but drops its extended attributes in the "user." namespace. Tags, comments or ratings that a person or a desktop program has put on an icon file are therefore gone after the first save, without any message. A replaced file should keep the "user." attributes that the program is able to read from it, with their values, including when the file is read-only. Where the attributes cannot be read or stored, the save should still succeed as it does today. A new file should start without copied attributes.

writeFileAtomic never writes into the old file. It writes the bytes to a PendingFile in the same folder and then calls file.replace(*real), so the path ends up naming a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. Today only the mode is carried over: the fchmod call passes old.st_mode & 07777 when replacing is true. Extended attributes live on the inode too, and nothing around that call reads or sets them.

Take an icon with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines, a save gives a file with mode 0640 and the new bytes, but asking it for user.xdg.tags finds no such attribute. With the new lines, listxattr returns 14 bytes for the old file, which are the 13 characters of the name and its terminating zero. getxattr then returns the 5 bytes of "draft", and fsetxattr stores them on the pending file before it takes over the path. The mode is still 0640.

Writing in place would keep the attributes for free, but it would give up the whole-or-nothing replacement that this function exists for. Copying them to the pending file fits the existing design, because the mode is already handled that way. I put the work in a free function, copyUserAttributes, next to syncFolder, which is also a step whose failure must not fail the save. It takes the path of the old file and the descriptor of the new one, so it needs nothing from PendingFile beyond fd().

The order of the calls matters. For "user." attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the tags of a read-only file are lost. At the moment after file.open(0666) the pending file is still writable by its owner under any usual umask, so the copy goes there, ahead of fchmod. That is also ahead of file.finish(bytes, true), which asks for a sync, so the attributes should reach the disk together with the content.

Only names that start with "user." are copied. The other namespaces hold data that the kernel and its security modules manage, and a new file gets its own there. Suppose the read-only file carries both user.xdg.tags and security.selinux: the list is then 31 bytes long, the loop visits both names, and only the first one is copied.

Failures are skipped on purpose. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that disappears between the list and the read, or one that may not be read, is passed over and the loop goes on to the next name. An empty value is legal, so the test is size < 0 and an attribute of length 0 is still copied. The buffers are 65536 bytes each, which is the kernel's limit both for the list of names and for a single value, so I need no separate call to learn the size and no retry if it changes in between.

A new file has replacing false, so the copy is skipped and it starts as it does today. Callers need no change, since the signature and the failures stay the same. One consequence is worth knowing: saving an icon also goes through gs::copyFileAtomic, which is documented as copying atomically in the same manner, so an existing target should keep its own tags rather than receive those of the source. That matches how the target's permissions are treated here.

A test should set a "user." attribute on an existing file, call writeFileAtomic, and check both the new bytes and the attribute's value. It should repeat this with mode 0444, which pins the order of the two calls, and with an empty value. Since some file systems refuse these attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/limits.h"
@@ -23,6 +24,7 @@
 
 constexpr int kMaxLinkHops = 40;        // as the kernel's own limit when it follows links
 constexpr int kTempNameAttempts = 100;  // a clash with an existing name is tried again
+constexpr size_t kMaxAttributeBytes = 65536;  // the kernel's limit for a list of attribute names, and for one value
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -191,6 +193,29 @@
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// Whether an extended attribute belongs to people and their programs (tags, comments,
+// ratings), not to the kernel or its security modules.
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// Gives the file open as `fd` the user's extended attributes of the file `from`, as
+// writing into `from` itself would have kept them. The file must still be writable by
+// its mode: the kernel checks that, not how `fd` was opened. Failures are ignored: the
+// file system may have no attributes, and the content matters more than they do.
+void copyUserAttributes(const fs::path& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after the other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;  // gone since it was listed, or not readable
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -238,7 +263,8 @@
     const auto real = followLinks(path);
     if (!real) return systemFailure(Fault::CannotReplace, path, errno);
     const fs::path folder = folderOf(*real);
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and the user's extended attributes; a new
+    // one gets the usual permissions and no attributes.
     struct stat old {};
     const bool replacing = ::stat(real->c_str(), &old) == 0;
     // A device, pipe or socket is never renamed over: writing "to /dev/null" as root
@@ -247,6 +273,8 @@
         return Failure(Fault::CannotReplace, Format::Unknown, path).withCause(Cause::NotRegularFile);
     PendingFile file(folder);
     if (!file.open(0666)) return systemFailure(Fault::CannotCreateIn, folder, errno);
+    // Before the permissions: a file made read-only takes no more attributes.
+    if (replacing) copyUserAttributes(*real, file.fd());
     ::fchmod(file.fd(), replacing ? old.st_mode & 07777 : 0666 & ~currentUmask());
     if (!file.finish(bytes, true)) return systemFailure(Fault::CannotWrite, path, errno);
     if (!file.replace(*real)) return systemFailure(Fault::CannotReplace, path, errno);
